While the CD player is open, index marks of the previously loaded file still appear: their names replace the CD track's caption and the index digits stay lit. Setting a mark then would also use the CD's position for the playlist's file. Marks should stay out of the CD player.

OpenCd resets the playback state, the drive and the track number, and it blanks the tag texts so that the file's texts do not pass for the track's. It does nothing about IndexMarks, MarksLoaded or CurrentMark. The marks block in DisplayTimerTimer tests MarksLoaded alone, so with the CD open it keeps lighting the index digits and writes the mark's name into DisplayInfo, probably over the CD caption set earlier in the same tick. It also feeds the CD's position to FollowMark. BeginSetIndex has a related fault: it checks TrackLoaded, SliderPos and the current entry, but not CdMode.

Take a file with one mark named "Part #1" at 0 and CurrentMark 1, and then open the CD. Under the present lines the next tick sets IndexVisible to true, DisplayInfo to "Part #1" and IndexNumber to 1. With the change IndexVisible is false and this block leaves DisplayInfo alone. Now take SliderPos 95 from a CD track, with TrackLoaded still true and entry 0 current. Today BeginSetIndex calls PausePlayback and returns the index file of entry 0, so the window opens the editor for that file at second 95 of the CD. With the change it returns an empty string and pauses nothing, which the window already has to accept as "no mark can be set now".

I want both the reset in OpenCd and the CdMode test in the tick. The test alone leaves old marks in memory, and they could show again after the CD closes if no playlist entry is prepared, for example after a library file. The reset alone is probably not enough either, because selecting a playlist row while the CD is stopped can load that entry's marks again. The notice block just below the marks already excludes CdMode in the same way. Closing the CD with a current entry should bring its marks back, since that entry is prepared again, but this is worth checking.

A test should load a file with marks, open the CD, run a tick and expect the track's caption with IndexVisible false. It should then select a row with marks while the CD is stopped and expect the same. A third check should give the slider a CD position and expect BeginSetIndex to return an empty string without a Pause call reaching the plug-in.

@@ -501,7 +501,9 @@
         }
         ShowTime(display_.Elapsed, pos);
     }
-    if (MarksLoaded) {
+    // Marks belong to a file: the CD player shows none, even when a playlist entry selected meanwhile
+    // has some.
+    if (MarksLoaded && !CdMode) {
         display_.IndexVisible = true;
         if (ready)
             CurrentMark = FollowMark(IndexMarks, CurrentMark, plugIn.pos, Playing);
@@ -750,6 +752,11 @@
     CdFailed = false;
     CdDriveNumber = drive;
     CurrentCdTrack = 0;
+    // Nor has it index marks: those of the file go, or their names would cover the track's caption.
+    IndexMarks.clear();
+    MarksLoaded = false;
+    CurrentMark = 1;
+    display_.IndexVisible = false;
     // A CD track has no tags: the file's texts must not stay on as if they were the track's.
     display_.Title = display_.Artist = display_.Album = display_.Year = QStringLiteral("---");
     SetDisplayTimer(true);
@@ -787,6 +794,9 @@
 
 std::string PlayerController::BeginSetIndex() {
     Notify n(*this);
+    // With the CD player open the slider holds the CD track's position, not one in the entry's file.
+    if (CdMode)
+        return {};
     if (!TrackLoaded || display_.SliderPos <= 0 || Current() < 0 || Current() >= EntryCount())
         return {};
     PausePlayback();
